InputScript::Load promises to read at most one byte past kMaxScriptBytes, but on an oversized source it can take in nearly a whole extra buffer before refusing. Make it keep that bound. A regular file that already reports a size above the limit should be refused without reading any of it. Scripts of exactly the limit must still load, and the message must stay the same.

The comment above the read loop in Load says that it reads at most one byte past the limit, and the header makes a similar promise for kMaxScriptBytes. The loop does not keep to this. Each ::read asks for sizeof buffer, which is 64 * 1024 bytes, regardless of how much text already holds. The size is compared with kMaxScriptBytes only after the chunk has been appended, so the overshoot depends on the buffer size and not on the limit.

An endless character device that fills every read shows the difference. Sixteen reads of 65536 bytes bring text to exactly 1048576 bytes, which the strict comparison accepts. The seventeenth read then asks for another 65536 bytes, so Load has consumed 1114112 bytes when it refuses. If each request is capped at kMaxScriptBytes + 1 - text.size(), the seventeenth read asks for one byte, text reaches 1048577, and Load refuses there. The one extra byte is necessary, because without it a script of exactly the limit could not be told apart from a longer one.

The cap can never turn into a request for zero bytes, which would look like end of file and let an oversized script through. At the top of the loop, text.size() is at most kMaxScriptBytes, since anything larger has already returned, so the remaining room is at least 1. The EINTR retry leaves text alone and simply computes the same room again. Shrinking the buffer would only make the overshoot smaller, and checking the size before the append would still take the bytes from the source, so I limit the request itself.

For a regular file, st already holds the size from fstat, so reading a megabyte only to refuse the file is wasted work. I check st_size first, but only when S_ISREG holds, because the field says nothing useful about a device. With a regular file of 1048577 bytes, the present loop reads all of it before refusing, whereas the early check refuses it before the first read. This check cannot replace the one in the loop: a file may grow after fstat, and some files report a size smaller than what they deliver. Both checks therefore stay, and they share one small lambda that closes fd and sets the message, so the wording cannot drift apart and the descriptor is closed on either path.

A test should pin down both sides of the boundary: a file of exactly 1048576 bytes made of short valid or comment lines loads, and one with a single byte more fails with the "is larger than 1048576 bytes" message. A device such as /dev/zero should fail with the same message, which exercises the loop and not the early check. The exact number of bytes consumed is hard to observe through Load, so that part rests on the arithmetic. One result can differ: an oversized regular file that would also fail during reading now gets the size message instead of the read error, which is just as true.

@@ -213,11 +213,24 @@
         error = fmt::format("input script \"{}\" is not a regular file", shownPath);
         return false;
     }
+    // Shared by the check of the reported size and the check in the read loop, so that both refuse
+    // with the same words.
+    auto tooLarge = [&] {
+        ::close(fd);
+        error = fmt::format("input script \"{}\" is larger than {} bytes", shownPath, kMaxScriptBytes);
+        return false;
+    };
+    // A regular file reports its size, so one over the limit is refused before any of it is read.
+    // A smaller size proves nothing, since the file may still grow; the read loop counts for itself.
+    if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxScriptBytes)) return tooLarge();
     // Read at most one byte past the limit, so an endless source (a device, a pipe) ends at once.
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // At least 1, because a text over the limit has already been refused below. A request for
+        // 0 bytes would look like the end of the file.
+        const size_t room = kMaxScriptBytes + 1 - text.size();
+        ssize_t n = ::read(fd, buffer, std::min(room, sizeof buffer));
         // A signal arriving during the read is no failure; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -230,11 +243,7 @@
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         // The comparison is strict, so a script of exactly 1048576 bytes is accepted.
-        if (text.size() > kMaxScriptBytes) {
-            ::close(fd);
-            error = fmt::format("input script \"{}\" is larger than {} bytes", shownPath, kMaxScriptBytes);
-            return false;
-        }
+        if (text.size() > kMaxScriptBytes) return tooLarge();
     }
     ::close(fd);
     // Only here is out touched: when the file cannot be read, the caller's list keeps its former
